The router and arpeggiator benchmarks each measure only one load. Router throughput always plays 100 notes into the USB interface, so the DIN input, both inputs at once and the cost of a single note pair cannot be seen. The arpeggiator tick always holds eight keys, so how its cost grows with held keys stays unknown.

Please let the router benchmark run with short and long bursts from USB, DIN and both together, and let the arpeggiator benchmark run with few and many held keys. Today's loads must remain among the cases. Benchmark names may gain the extra parameters.

BM_RouterThroughput has no arguments today. It fixes BATCH at 100, plays 50 note-on and note-off pairs through system.host->sendFrom with USB_HARDWARE_CLIENT as the source, and then waits until the engine's side of the note port has 100 messages. That yields one figure, the router under a long burst from one interface. BM_ArpeggiatorTick does take an argument, the order, but its holdKey loop always runs eight times.

The single router figure leaves two questions open. The first is what one note costs when nothing else is queued. A long burst spreads the fixed cost of waking up and going round the loop over many events, so a regression in that fixed cost would largely disappear in the average. The second is the DIN side. The router has a separate sequencer client for DIN, so a slowdown on that path, or in serving two clients in the same period, does not show while only USB is played.

I want the load to be a benchmark argument, not a set of copied functions. The body of BM_RouterThroughput is the same for every load: build the system, take the all-notes-off, play, await, count items. Separate functions for DIN and for both inputs would repeat all of that and could drift apart. Google Benchmark already supports several arguments per case, and the arpeggiator benchmark already reads its order from state.range(0), so this follows what the file does.

For the source I use three small constants, INPUT_USB, INPUT_DIN and INPUT_BOTH. Passing the client numbers directly would work for the two single interfaces, but it has no natural value for both together. With INPUT_BOTH, pairs with an even index go to USB and pairs with an odd index go to DIN. A note-off therefore always comes from the interface that sent its note-on, and no key is played from two sources in one burst. That keeps the expected count simple: one message to the engine per event, as the USB case already assumes.

The two client numbers come from platform::HostSeq, which declares USB_CLIENT and DIN_CLIENT side by side. The current code uses USB_HARDWARE_CLIENT. I expect it to be the same number, because HostSeq has only one hardware client for USB. Taking both from one place makes the selection easy to read.

The burst length is given in pairs instead of notes. If it were a note count, an odd value would play one event fewer than the benchmark waits for, and awaitNotes would keep looping on its while (n > 0) condition. With pairs, the number of messages is always twice the argument, so the played and awaited counts cannot disagree.

Some concrete values show the effect. At present every iteration plays keys 40 to 89 into USB and waits for 100 messages. With INPUT_USB and 50 pairs the new code does exactly the same. With INPUT_USB and 1 pair it plays key 40 on and off, waits for 2 messages and counts 2 items per iteration. With INPUT_BOTH and 10 pairs it plays keys 40 to 49, sends five pairs to each interface and waits for 20 messages.

I keep 50 pairs as the longest burst on purpose. The note port drops a message when its direction is full, and the reader only starts draining after the whole burst has been sent. A longer burst might therefore lose a message, and the wait would never finish. Whether the port has room for more depends on its configured pool, which would have to be checked before anyone adds a longer case. INPUT_BOTH has no one-pair case, because a single pair has index 0 and would only repeat the USB measurement.

For the arpeggiator, the second argument is the number of held keys, with 1, 8 and 16 for each of the three orders. The pitches still follow 60 + 3 * k, so eight keys still occupy 60 to 81 and that case does the same work as before. Sixteen keys reach 105, which is within the MIDI range. Thirty-two keys with the same spacing would reach 153, which is no valid key, so I stop at sixteen instead of changing the spacing and with it the existing case. One key is the other useful extreme, since there the walk has nothing to choose between except the octave.

The visible side effect is in the names. The router cases get named arguments, input and pairs, plus a label that spells out the interface, because a bare 0, 1 or 2 in the report says little. The arpeggiator cases stay positional, so the case that ends in /0 today ends in /0/8. I leave its arguments unnamed so that a filter such as BM_ArpeggiatorTick/0 still selects the ordered cases. Saved results matched by full name need the new name, which the request allows.

The comments have to follow. The one above the router benchmark speaks of a batch of 100 notes into the USB interface, and the one above the arpeggiator benchmark speaks of eight held keys. Both would be false for most cases, so they now describe the arguments. The file's opening comment also mentions the varying loads.

There is no assertion to add here, since these are measurements. What matters in a run is that every registered case finishes, because a router case finishes only when all its note messages have arrived. The items-per-second figure should also be based on twice the number of pairs. The case with INPUT_USB and 50 pairs and the three cases with eight keys are the ones to compare with earlier figures.

@@ -1,5 +1,6 @@
 // MIDI events per second through the router thread (host sequencer in, engine note port out)
-// and one arpeggiator clock tick.
+// for short and long bursts from either MIDI interface or both, and one arpeggiator clock tick
+// with few and many held keys.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,10 @@
     return s;
 }
 
+// Where a burst of notes enters the router: the first argument of the throughput benchmark.
+enum NoteInput : int { INPUT_USB = 0, INPUT_DIN = 1, INPUT_BOTH = 2 };
+constexpr const char* INPUT_NAMES[] = {"USB", "DIN", "USB and DIN"};
+
 struct RouterSystem {
     RouterSystem() {
         platform::rtResetPorts();
@@ -58,6 +63,17 @@
         host.reset();
         platform::rtResetPorts();
     }
+    // Plays note-on and note-off pairs on rising keys from 40; INPUT_BOTH alternates the
+    // interfaces pair by pair, so a key is released where it was played.
+    void playPairs(NoteInput input, int pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            const bool din = input == INPUT_DIN || (input == INPUT_BOTH && i % 2 == 1);
+            const int client =
+                din ? platform::HostSeq::DIN_CLIENT : platform::HostSeq::USB_CLIENT;
+            host->sendFrom(client, seqev::noteOn(0, 40 + i, 100));
+            host->sendFrom(client, seqev::noteOff(0, 40 + i, 0));
+        }
+    }
     // Waits until n note messages reached the engine's end of the note port.
     void awaitNotes(int n) {
         NoteMessage m;
@@ -80,25 +96,38 @@
     std::unique_ptr<MidiRouter> router;
 };
 
-// A batch of 100 notes (50 on, 50 off) played into the USB interface, timed until the engine
-// has every note message.
+// A burst of notes played into the MIDI interfaces, timed until the engine has every note
+// message. Arguments: the NoteInput and the number of note-on and note-off pairs. One pair shows
+// what a lone note costs, 50 pairs the sustained rate. Longer bursts could overrun the note
+// port, and the wait for a dropped message would not end.
 void BM_RouterThroughput(benchmark::State& state) {
+    const auto input = static_cast<NoteInput>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
+    const int messages = 2 * pairs;
     RouterSystem system;
     system.awaitNotes(1);  // the all-notes-off at thread start
-    constexpr int BATCH = 100;
     for (auto _ : state) {
-        for (int i = 0; i < BATCH / 2; ++i) {
-            system.host->sendFrom(USB_HARDWARE_CLIENT, seqev::noteOn(0, 40 + i, 100));
-            system.host->sendFrom(USB_HARDWARE_CLIENT, seqev::noteOff(0, 40 + i, 0));
-        }
-        system.awaitNotes(BATCH);
+        system.playPairs(input, pairs);
+        system.awaitNotes(messages);
     }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetLabel(INPUT_NAMES[input]);
 }
-BENCHMARK(BM_RouterThroughput)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterThroughput)
+    ->ArgNames({"input", "pairs"})
+    ->Args({INPUT_USB, 1})
+    ->Args({INPUT_USB, 10})
+    ->Args({INPUT_USB, 50})
+    ->Args({INPUT_DIN, 1})
+    ->Args({INPUT_DIN, 10})
+    ->Args({INPUT_DIN, 50})
+    ->Args({INPUT_BOTH, 10})
+    ->Args({INPUT_BOTH, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// One clock tick of the arpeggiator with eight held keys: mostly the divider's advance, a note
-// decision and two scheduled events every sixteenth.
+// One clock tick of the arpeggiator: mostly the divider's advance, a note decision and two
+// scheduled events every sixteenth. Arguments: the order and the number of held keys.
 void BM_ArpeggiatorTick(benchmark::State& state) {
     auto scheduler = std::make_unique<MidiScheduler>();
     auto arp = std::make_unique<Arpeggiator>(*scheduler);
@@ -106,7 +135,8 @@
     arp->divider().setSelected(16);
     arp->settings_.order = static_cast<std::uint8_t>(state.range(0));
     arp->settings_.range = 2;
-    for (int k = 0; k < 8; ++k) arp->holdKey(60 + 3 * k, 0, SOURCE_PANEL, 100, k + 1);
+    const int keys = static_cast<int>(state.range(1));  // up to 23 stay within the MIDI keys
+    for (int k = 0; k < keys; ++k) arp->holdKey(60 + 3 * k, 0, SOURCE_PANEL, 100, k + 1);
     std::uint32_t tick = 0;
     for (auto _ : state) {
         arp->setTick(tick++);
@@ -114,6 +144,15 @@
         while (scheduler->size() > 100) scheduler->eraseFirst();
     }
 }
-BENCHMARK(BM_ArpeggiatorTick)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ArpeggiatorTick)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Args({2, 16});
 
 }  // namespace
